When CQMMinifilterClient::Start fails after it has connected to the driver's port, it returns an error but leaves the client half started. The handles stay open, and a message thread may be running. A caller that simply tries again overwrites those handles.

A failed Start should leave nothing open, running or queued, so that it can be retried without calling Stop first. This includes the case where a message thread cannot be created, which should return E_FAIL. Calling Start on a client that is started or still stopping should also return E_FAIL and leave that client undisturbed.

Start writes into the members as it goes. It stores the port in m_port, then the completion port in m_completionPort, then sends the two folder commands, and only then pushes threads and buffers. Every step after the completion port can fail, and each of them just returns its HRESULT. The comment there says so openly: from that point a failure leaves both handles open and Stop has to close them.

That contract is easy to miss, because a caller who gets an error from a start function normally assumes that nothing has started. If the caller retries without Stop, the next Start assigns a new handle to m_port and the old one is lost. If the driver accepts a single connection, which is probably the case, the retry cannot even succeed, because the forgotten handle still occupies the port.

The read loop makes it worse, since it creates the message thread before it queues that thread's five reads. Suppose the third QueueRead fails. Today the third buffer is popped, Start returns the error, and the client is left with one thread, two buffers with reads pending and an open port. The caller has been told that the start failed, yet the driver's messages can still be received and answered.

A simple remedy would be to call Stop on each failing return. Stop joins the threads, though, and a new MessageLoop waits for m_lock until Start returns, so the lock would have to be released before every such call. I would also have to remember it on every return path, now and later. I prefer to order the work so that most failures have nothing in the members to undo.

So Start builds the connection in local objects and stores it only when it is complete. A small class, port_connection, owns the port and the completion port and closes both in its destructor unless they are handed over. Connecting, announcing the folders and queueing the reads all work on that local object. Any early return, and any exception thrown on the way, then closes the handles without extra code at the call site.

This means the steps can no longer go through SendCommand and QueueRead, which read m_port. I move their bodies into file-local functions that take the port as a parameter, and the two members call those with the handle they read from m_port. SendCommand still holds the lock during the send, and QueueRead still holds it only while it copies the handle, so other callers of these two members get the same results as before.

Moving the thread creation to the end does not change the order in which anything is served. The new thread already had to wait for the lock until Start returned, so the reads were always queued before it could pick up a completion. The driver sees the same sequence as today: a connection, the virtual folder command, the temp folder command, then the reads.

The order of destruction matters for the buffers, because a pending read refers to one. In Start I declare the buffer list before the connection, so the handles are closed before the buffers are freed. Each buffer also enters the list before its read is queued, so a failing allocation in the list cannot free a buffer that a read is already using. With the third read failing, the new code closes both handles, drops all three buffers and returns the read's error, and no thread has been created.

One detail of the read loop needs care. It returns whatever it got when the result is not pending, and in principle that could be a success code. The header says that an overlapped read answers ERROR_IO_PENDING, so I do not expect it. Still, returning S_OK after closing everything would be wrong, so a success code at that point becomes E_FAIL.

Creating a thread is the one step that must come after the members are set, because the thread runs MessageLoop on this object. The boost::thread constructor can throw, and today that exception leaves Start with the handles open. I catch std::exception there, release the lock so that threads already created can proceed, call Stop and return E_FAIL. This is the only failure path that needs Stop.

Start on a client that is already started is the other way to lose handles, and it does damage even when the connection is refused, because the Save As registrations and the placeholder folder are cleared first. I make Start check before it touches anything and return E_FAIL. The check looks at m_buffers rather than m_port. Stop sets m_port to null and then releases the lock for the join, so a null m_port does not prove that the client has stopped. Start stores the buffers together with the handles, and Stop releases them only after the join.

That choice also closes a gap between the two functions. At present a Start that runs while Stop is joining can push its own thread and buffers, and Stop then clears both lists, which frees buffers that the new reads are using. With the check, such a Start gets E_FAIL until Stop has cleared the lists. I keep Stop's two locked sections and the join between them, and use port_connection there as well, so that the code closing the pair of handles exists once.

Some results stay as they are on purpose. A missing port still returns 0x80070002 from Start, which the tests pin, and the connection is still tried before the temporary folder is resolved, so the precedence of those two errors does not change. Save As registrations are still cleared at the beginning of a Start that goes ahead, even if the connection then fails. A caller that keeps calling Stop after a failed Start still gets S_OK.

Tests should pin down three cases. When the driver side rejects the second folder command, Start should return that failure, the port should see a disconnect, and a second Start without Stop should succeed once the command is accepted. Start on a running client should return E_FAIL, a Save As registration made before it should still be consumable, and messages should still be answered. Finally, Start, Stop and Start again on one client should return S_OK each time.

@@ -1,10 +1,15 @@
-// The minifilter client: the port connection, the folder commands, the message loop with its one
-// reply per message, the Save As registrations and the cloud item cache.
+// The minifilter client: the port connection with its folder commands, set up whole or not at all,
+// the message loop with its one reply per message, the Save As registrations and the cloud item
+// cache.
 #include "tray/minifilter/minifilter_client.h"
 
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "client/vfs/entry_points.h"
 #include "client/vfs/exceptions.h"
@@ -35,50 +40,64 @@
   return directory->get_item(name, false);
 }
 
-}  // namespace
-
-// The debug trace that some notifications are shown to; it writes nothing.
-void qm_minifilter::debug_trace(const std::wstring&) {}
-
-CQMMinifilterClient::CQMMinifilterClient(ISyncManager* syncManager) : m_syncManager(syncManager) {
-  if (m_syncManager) m_syncManager->AddRef();
-}
-
-// The message threads hold a plain pointer to this object and are not joined here, so Stop has to
-// come first.
-CQMMinifilterClient::~CQMMinifilterClient() {
-  if (m_syncManager) m_syncManager->Release();
-}
-
-void CQMMinifilterClient::SetCacheClock(std::function<std::int64_t()> clock) {
-  std::lock_guard guard(g_clock_lock);
-  g_clock = std::move(clock);
-}
-
-// Connects to the driver's port, ties it to a completion port, sends the folder commands, then
-// starts the threads and queues their reads. The lock is held throughout. It must be recursive,
-// because SendCommand and QueueRead take it again, and a new MessageLoop waits for it until Start
-// returns.
-HRESULT CQMMinifilterClient::Start() {
-  boost::recursive_mutex::scoped_lock guard(m_lock);
-  m_saveAsFiles.clear();
-  ClearPlaceholderFolder();
-  m_threadCount = 1;
-
-  std::wstring portName = QMMINIFILTER_PORT_NAME;
-  HANDLE port = nullptr;
-  HRESULT hr = FilterConnectCommunicationPort(portName.c_str(), 0, nullptr, 0, nullptr, &port);
-  if (FAILED(hr)) return hr;
-  m_port = port;
-
-  m_completionPort = CreateIoCompletionPort(m_port, nullptr, 0, m_threadCount);
-  if (!m_completionPort) {
-    hr = HRESULT_FROM_WIN32(GetLastError());
-    CloseHandle(m_port);
-    m_port = nullptr;
-    return hr;
-  }
-
+using message_buffers = std::list<std::shared_ptr<QMMINIFILTER_MESSAGE_UM>>;
+
+// How many reads each message thread has outstanding at the port.
+constexpr std::uint32_t reads_per_thread = 5;
+
+// The two handles of one connection to the driver: the port and the completion port it is tied to.
+// They are closed together with this object unless they were handed over. Closing the port aborts
+// the reads still pending; closing the completion port makes a waiting message loop fail without a
+// buffer, which ends it.
+class port_connection {
+ public:
+  port_connection() = default;
+  // Takes over handles kept elsewhere and leaves null in their place; null handles are fine.
+  port_connection(HANDLE& port, HANDLE& completionPort)
+      : port_(std::exchange(port, nullptr)), completionPort_(std::exchange(completionPort, nullptr)) {}
+  port_connection(const port_connection&) = delete;
+  port_connection& operator=(const port_connection&) = delete;
+  ~port_connection() {
+    if (port_) CloseHandle(port_);
+    if (completionPort_) CloseHandle(completionPort_);
+  }
+
+  // To be called once, on an object without handles. After a failure the destructor closes what
+  // was opened.
+  HRESULT open(DWORD threadCount) {
+    HANDLE port = nullptr;
+    HRESULT hr = FilterConnectCommunicationPort(QMMINIFILTER_PORT_NAME, 0, nullptr, 0, nullptr, &port);
+    if (FAILED(hr)) return hr;
+    port_ = port;
+    completionPort_ = CreateIoCompletionPort(port_, nullptr, 0, threadCount);
+    if (!completionPort_) return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+  }
+
+  // Gives the handles away; closing them is then the receiver's task.
+  void hand_over(HANDLE& port, HANDLE& completionPort) {
+    port = std::exchange(port_, nullptr);
+    completionPort = std::exchange(completionPort_, nullptr);
+  }
+
+  HANDLE port() const { return port_; }
+
+ private:
+  HANDLE port_ = nullptr;
+  HANDLE completionPort_ = nullptr;
+};
+
+// Sends one command and waits for the driver's answer; E_FAIL for a path too long for a command.
+HRESULT send_command(HANDLE port, std::uint16_t kind, const std::wstring& path) {
+  std::vector<BYTE> command(QMMINIFILTER_MAX_MESSAGE);
+  std::size_t size = QMMinifilterBuildCommand(kind, win::wide_to_utf16(path), command.data(), command.size());
+  if (!size) return E_FAIL;
+  DWORD returned = 0;
+  return FilterSendMessage(port, command.data(), static_cast<DWORD>(size), nullptr, 0, &returned);
+}
+
+// Tells the driver the device form of the user temporary folder, as virtual and as temp folder.
+HRESULT announce_folders(HANDLE port) {
   win::path tempFolder;
   try {
     tempFolder = vfs::quillmere()->get_user_temp_directory(1).get();
@@ -86,45 +105,109 @@
     // An absent folder counts as empty, which has no device form.
   }
   win::path deviceFolder;
-  hr = DrivePathToDevicePath(tempFolder, deviceFolder);
-  // From here on a failure returns with the port and completion port still open; Stop closes them.
+  HRESULT hr = DrivePathToDevicePath(tempFolder, deviceFolder);
   if (FAILED(hr)) return hr;
-  std::wstring folderText = deviceFolder.wstring() + L"\\";
-  hr = SendCommand(QMMINIFILTER_COMMAND_SET_VIRTUAL_FOLDER, folderText);
+  const std::wstring folderText = deviceFolder.wstring() + L"\\";
+  hr = send_command(port, QMMINIFILTER_COMMAND_SET_VIRTUAL_FOLDER, folderText);
   if (FAILED(hr)) return hr;
-  hr = SendCommand(QMMINIFILTER_COMMAND_SET_TEMP_FOLDER, folderText);
+  return send_command(port, QMMINIFILTER_COMMAND_SET_TEMP_FOLDER, folderText);
+}
+
+// Hands the buffer to a new read, which is queued when the result is ERROR_IO_PENDING.
+HRESULT queue_read(HANDLE port, QMMINIFILTER_MESSAGE_UM* message) {
+  // The structure may still hold the state of a previous read and must be cleared before it is
+  // used again.
+  std::memset(&message->Overlapped, 0, sizeof(message->Overlapped));
+  return FilterGetMessage(port, &message->Header, QMMINIFILTER_RECEIVE_AREA, &message->Overlapped);
+}
+
+// Queues `count` reads, each with a new buffer in `buffers`. After a failure the earlier reads are
+// still pending, so the port has to be closed before the buffers are released.
+HRESULT queue_first_reads(HANDLE port, std::uint32_t count, message_buffers& buffers) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    buffers.push_back(std::make_shared<QMMINIFILTER_MESSAGE_UM>());
+    HRESULT hr = queue_read(port, buffers.back().get());
+    // Pending is the success case: the finished read arrives at the completion port, where
+    // MessageLoop picks it up. Any other result means that no read was queued, so even a success
+    // code is a failure here.
+    if (hr != HRESULT_FROM_WIN32(ERROR_IO_PENDING)) return FAILED(hr) ? hr : E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// The debug trace that some notifications are shown to; it writes nothing.
+void qm_minifilter::debug_trace(const std::wstring&) {}
+
+CQMMinifilterClient::CQMMinifilterClient(ISyncManager* syncManager) : m_syncManager(syncManager) {
+  if (m_syncManager) m_syncManager->AddRef();
+}
+
+// The message threads hold a plain pointer to this object and are not joined here, so Stop has to
+// come first.
+CQMMinifilterClient::~CQMMinifilterClient() {
+  if (m_syncManager) m_syncManager->Release();
+}
+
+void CQMMinifilterClient::SetCacheClock(std::function<std::int64_t()> clock) {
+  std::lock_guard guard(g_clock_lock);
+  g_clock = std::move(clock);
+}
+
+// Connects to the driver's port, ties it to a completion port, sends the folder commands and queues
+// the first reads; only then does it store the connection in the members and start the threads. A
+// failure leaves the client stopped, with nothing open, so Start can simply be called again. A
+// client that is started or still stopping is left alone and gives E_FAIL. The lock is held while
+// all this is set up, and a new MessageLoop waits for it until Start returns.
+HRESULT CQMMinifilterClient::Start() {
+  boost::recursive_mutex::scoped_lock guard(m_lock);
+  // The buffers are stored together with the handles, and Stop releases them only after its join.
+  // m_port would not do for this check, because it is null during the join already.
+  if (!m_buffers.empty()) return E_FAIL;
+  m_saveAsFiles.clear();
+  ClearPlaceholderFolder();
+  m_threadCount = 1;
+
+  // Declared before the connection, so that a failure closes the handles before the buffers of the
+  // pending reads are released.
+  message_buffers buffers;
+  port_connection connection;
+  HRESULT hr = connection.open(m_threadCount);
   if (FAILED(hr)) return hr;
-
-  for (std::uint32_t i = 0; i < m_threadCount; ++i) {
-    m_threads.push_back(std::make_shared<boost::thread>([this] { MessageLoop(); }));
-    for (int read = 0; read < 5; ++read) {
-      auto buffer = std::make_shared<QMMINIFILTER_MESSAGE_UM>();
-      m_buffers.push_back(buffer);
-      hr = QueueRead(buffer.get());
-      // Pending is the success case: the finished read arrives at the completion port, where
-      // MessageLoop picks it up. With any other result no read is using the buffer, so it is
-      // dropped again.
-      if (hr != HRESULT_FROM_WIN32(ERROR_IO_PENDING)) {
-        m_buffers.pop_back();
-        return hr;
-      }
-    }
+  hr = announce_folders(connection.port());
+  if (FAILED(hr)) return hr;
+  hr = queue_first_reads(connection.port(), m_threadCount * reads_per_thread, buffers);
+  if (FAILED(hr)) return hr;
+
+  // The threads work with the members, so these are set first. From here on Stop is what undoes
+  // the start.
+  connection.hand_over(m_port, m_completionPort);
+  m_buffers.swap(buffers);
+  try {
+    for (std::uint32_t i = 0; i < m_threadCount; ++i)
+      m_threads.push_back(std::make_shared<boost::thread>([this] { MessageLoop(); }));
+  } catch (const std::exception&) {
+    // Threads made before the failing one wait for the lock, so it has to be free when Stop joins
+    // them.
+    guard.unlock();
+    Stop();
+    return E_FAIL;
   }
   return S_OK;
 }
 
 // Must not be called from a message handler, whose thread would then join itself, nor with m_lock
-// held, since a handler waiting for the lock could not finish.
+// held, since a handler waiting for the lock could not finish. On a client that is not started it
+// has no handles to close and no threads to join. Start gives E_FAIL while this waits for the
+// threads.
 HRESULT CQMMinifilterClient::Stop() {
   std::list<std::shared_ptr<boost::thread>> threads;
   {
     boost::recursive_mutex::scoped_lock guard(m_lock);
-    // Closing the port aborts the reads still pending; closing the completion port makes a waiting
-    // loop fail without a buffer, which ends it.
-    if (m_port) CloseHandle(m_port);
-    if (m_completionPort) CloseHandle(m_completionPort);
-    m_port = nullptr;
-    m_completionPort = nullptr;
+    // Takes the handles out of the members and closes them at the end of this block, before the
+    // lock is released, which ends the loops.
+    port_connection connection(m_port, m_completionPort);
     threads = m_threads;
   }
   // A handler still at work replies under the lock, so the wait happens outside it.
@@ -133,7 +216,8 @@
     boost::recursive_mutex::scoped_lock guard(m_lock);
     m_threads.clear();
     // The loops reach these buffers through raw pointers, so they are released only after the
-    // join.
+    // join. Start refuses as long as there are any, so what is cleared here never belongs to a
+    // newer start.
     m_buffers.clear();
     m_saveAsFiles.clear();
   }
@@ -143,11 +227,7 @@
 
 HRESULT CQMMinifilterClient::SendCommand(std::uint16_t kind, const std::wstring& path) {
   boost::recursive_mutex::scoped_lock guard(m_lock);
-  std::vector<BYTE> command(QMMINIFILTER_MAX_MESSAGE);
-  std::size_t size = QMMinifilterBuildCommand(kind, win::wide_to_utf16(path), command.data(), command.size());
-  if (!size) return E_FAIL;
-  DWORD returned = 0;
-  return FilterSendMessage(m_port, command.data(), static_cast<DWORD>(size), nullptr, 0, &returned);
+  return send_command(m_port, kind, path);
 }
 
 // Answers the message whose id is still in the buffer's header, so it has to run before QueueRead
@@ -169,10 +249,7 @@
     boost::recursive_mutex::scoped_lock guard(m_lock);
     port = m_port;
   }
-  // The structure still holds the state of the previous read and must be cleared before it is used
-  // again.
-  std::memset(&message->Overlapped, 0, sizeof(message->Overlapped));
-  return FilterGetMessage(port, &message->Header, QMMINIFILTER_RECEIVE_AREA, &message->Overlapped);
+  return queue_read(port, message);
 }
 
 void CQMMinifilterClient::MessageLoop() {
